The tree lock helper can only describe a batch as a list of folders that stay where they are: `lock` has no way to give a rename's target, or to say that the renamed item is a file. Tests therefore cannot make another process lock a tree for a realistic batch. Add a `batch` request that takes a root and, for each rename, `folder` or `file`, the current path and the target path. It should answer as `lock` does, and report an error when the renames are malformed, keeping any lock already held. `lock` must behave as before.

The helper stands in for another process that takes a tree lock, and what it passes to `tess::TreeLock::acquire` decides how faithful that stand-in is. Today the loop behind `lock` walks the fields from index 2 and pushes `{request[i], request[i], true}` for each one. Every instruction therefore has a current path equal to its target path, and every one is marked as a directory.

That is narrower than what the lock accepts. `RenameInstruction` carries a current path, a target path and `isDirectory`, and `acquire` uses the batch's moves to find another batch whose root lies inside a folder they touch or move. A rename that leads into a different folder, or one that concerns a single file, is an ordinary batch, yet the helper cannot express either.

An example shows the gap. Sending `lock`, `/t`, `A` and `B/C` as tab-separated fields yields two instructions, `{"A", "A", true}` and `{"B/C", "B/C", true}`. That describes two folders keeping their paths, not `A` becoming `B/C`. With the new request, `batch`, `/t`, `folder`, `A`, `B/C` yields the single instruction `{"A", "B/C", true}`. In the same way, `lock` with `/t` and `A/x.txt` claims that `A/x.txt` is a directory, while `batch`, `/t`, `file`, `A/x.txt`, `B/x.txt` gives `{"A/x.txt", "B/x.txt", false}`.

I considered giving `lock` a richer field syntax, for example a separator between the current and the target path, or a prefix for files. Paths hold raw bytes, so any marker I chose could also be part of a real name, and a request that is valid today could change its meaning. A separate request avoids that: the fields after the root are read in threes, and each path remains a whole field that is escaped like the others. The words `folder` and `file` also read better in a test than a bare 0 or 1 would.

Both requests have to do the same thing once the instructions exist: acquire, answer `refused` with the escaped message on failure, or otherwise store the lock and answer `held` or `unheld` with the note. I move that sequence into a function, `take`, so that the two cannot drift apart. The order matters. `acquire` runs while the previous lock is still in the optional, and `emplace` replaces it only after success. Keeping that order means that `lock` answers as it does now, and that a refused request leaves the earlier lock in place.

Parsing goes into its own function, which returns an optional vector. It first checks that the number of fields after the root divides by three, then that each kind is one of the two words. `batch`, `/t`, `folder`, `A` leaves two fields after the root, so the remainder is 2 and the result is empty. `batch`, `/t`, `dir`, `A`, `B` has the right count but an unknown kind, so it is empty too. In both cases the helper answers `error` with a short text and never reaches `acquire`, so a mistake in a test cannot quietly take a lock for the wrong batch, and a lock from an earlier request is untouched.

A `batch` with only a root is valid: zero fields remain, the vector is empty, and the lock is taken without any moves, just as `lock` does with only a root. The size subtraction in the parser needs at least two fields, so the branch checks `request.size() >= 2` before calling it. I do not check the paths themselves, for instance for being empty or absolute. Judging them is not the helper's job, and a test may want to hand over something odd on purpose.

The comment at the top is the only description of the line protocol, so it has to gain the new request, its field order and the error case. The new function moves the lock out of the `Result`, which calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing changes in how answers are framed, because both paths still go through `answer`.

A test built on this should have the helper lock one root with a `batch` whose rename leads from one folder into another, and try it while a different process holds a lock inside the target folder. Whether `acquire` refuses for the target side as well as the current side still has to be checked in its implementation before the expected answer is written down. Two cheaper cases follow from the helper alone: a malformed `batch` answers `error`, and a `root` request sent after that still answers for the lock taken earlier.

@@ -6,6 +6,10 @@
 //   lock <root> [<folder the batch moves> ...]
 //       -> "held", "unheld<TAB>note" (no marker could be made) or
 //          "refused<TAB>message"
+//   batch <root> [<"folder" or "file"> <current path> <target path> ...]
+//       -> as lock, for a batch whose renames are given in full, or
+//          "error<TAB>what is wrong" where they are malformed (a lock taken
+//          before is kept)
 //   release -> "released"
 //   root -> "kept" or "changed<TAB>what happened to it"
 // Each answer ends with a line holding only ".".
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +42,44 @@
     }
 }
 
+// The renames of a "batch" request (which has its root at least): three
+// fields each, after the root. Nothing when a field is missing or a kind is
+// neither "folder" nor "file".
+std::optional<std::vector<tess::RenameInstruction>> renames(const std::vector<std::string>& request)
+{
+    constexpr std::size_t first = 2;
+    constexpr std::size_t fieldsEach = 3;
+    if ((request.size() - first) % fieldsEach != 0) {
+        return std::nullopt;
+    }
+    std::vector<tess::RenameInstruction> out;
+    for (std::size_t i = first; i < request.size(); i += fieldsEach) {
+        const bool isFolder = request[i] == "folder";
+        if (!isFolder && request[i] != "file") {
+            return std::nullopt;
+        }
+        out.push_back({request[i + 1], request[i + 2], isFolder});
+    }
+    return out;
+}
+
 void answer(const std::string& line)
 {
     std::cout << line << "\n.\n"
               << std::flush;
+}
+
+// Takes the lock on `root` for `moves` and answers what came of it. The lock
+// held before is let go only once the new one is taken.
+void take(std::optional<tess::TreeLock>& lock, const std::string& root, const std::vector<tess::RenameInstruction>& moves)
+{
+    tess::Result<tess::TreeLock> taken = tess::TreeLock::acquire(root, moves);
+    if (!taken.ok()) {
+        answer("refused\t" + ChildProgram::escape(taken.error().message));
+        return;
+    }
+    lock.emplace(std::move(taken).value());
+    answer(lock->held() ? std::string("held") : "unheld\t" + ChildProgram::escape(lock->note()));
 }
 
 }  // namespace
@@ -65,13 +104,14 @@
             for (std::size_t i = 2; i < request.size(); ++i) {
                 moves.push_back({request[i], request[i], true});
             }
-            tess::Result<tess::TreeLock> taken = tess::TreeLock::acquire(request[1], moves);
-            if (!taken.ok()) {
-                answer("refused\t" + ChildProgram::escape(taken.error().message));
-                continue;
+            take(lock, request[1], moves);
+        } else if (request[0] == "batch" && request.size() >= 2) {
+            const std::optional<std::vector<tess::RenameInstruction>> moves = renames(request);
+            if (moves) {
+                take(lock, request[1], *moves);
+            } else {
+                answer("error\tmalformed renames");
             }
-            lock.emplace(std::move(taken).value());
-            answer(lock->held() ? std::string("held") : "unheld\t" + ChildProgram::escape(lock->note()));
         } else if (request[0] == "release") {
             lock.reset();
             answer("released");
